Operations that take an integer refuse a whole number written with a decimal point or an exponent, such as 3.0 or "1e2", although its value is a perfectly good integer. Accept such values, both as JSON numbers and as text, and keep refusing real fractions. A JSON number too large or too small for an int should also be refused, because today the operation silently receives a different number.

The `P::Int` case looks at how a number is written, not at its value. `is_number_integer()` is true for 3 but false for 3.0, because the JSON library stores the latter as floating point. The value then matches neither condition and reaches the `break`, so the argument is refused. The text path has the same limit: `std::stoi` reads "3.0" only up to the point, so `used` is 1 while the size is 3. Animation events and UI actions both pass their arguments through `ToArgument`, and a tool that writes their data may well store every number as floating point.

The same case has a second weakness. Once `is_number_integer()` is true, `v.get<int>()` converts without a range check, so 5000000000 arrives as 705032704 where int has 32 bits. The text "5000000000" is refused, because `std::stoi` throws and the catch swallows the exception. Since I am deciding which numbers count as integers, both forms should follow one rule: the argument is accepted when an int holds its value exactly.

I convert through double, which represents every 32-bit int exactly. `WholeToInt` compares the value with its truncation and then checks the limits of int before casting. Merely widening the condition to `is_number()` and keeping `get<int>()` would turn 2.5 into 2, which is worse than refusing it. A very large JSON integer can lose digits when it becomes a double, but it stays far outside the range of int, so the answer is still a refusal. NaN fails the truncation comparison, and infinity fails the range check.

For text I use `std::stod` and still require that the whole string is used up, so "12px" remains refused. `std::stod` also understands hexadecimal, "inf" and "nan". Hexadecimal is the one that matters, because "0x10" is refused today and would otherwise become 16. Refusing any text that contains x or n keeps all of these out, and no decimal number contains either letter. Plain integers in text, including ones with a sign, leading zeros or leading whitespace, give the same int as before. The `catch (...)` stays, so unreadable text still leads to a plain refusal.

A test should pin down that 3.0 and "3.0" give 3 and that "1e2" gives 100, where the present code refuses all three. It should check that 2.5, "2.5", "12px" and "0x10" are refused, and that 5000000000 is refused as a number as well as in text. The two limits of int deserve a check too: 2147483647 passes and 2147483648 does not. It is also worth asserting that the variant holds an int and not a float, because the operation probably looks for that alternative. `out` is assigned only after a successful read, so a refused value leaves it alone.

@@ -5,7 +5,36 @@
  */
 #include "platform/scene/type_registry.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// Gives the int equal to d; false when d has a fraction or lies outside the range of int. NaN
+// differs even from itself, so the first test refuses it.
+bool WholeToInt(double d, int& i) {
+  if (d != std::trunc(d)) return false;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  i = static_cast<int>(d);
+  return true;
+}
+
+// Reads a whole number given as a JSON number or as text: 3, 3.0, "3", "3.0" and "1e2" all pass.
+bool ReadInt(const Json& v, int& i) {
+  if (v.is_number()) return WholeToInt(v.get<double>(), i);
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  // stod also reads hexadecimal, "inf" and "nan"; only decimal numbers are meant here.
+  if (text.find_first_of("xXnN") != std::string::npos) return false;
+  // The whole string must be used up: "12" passes, "12px" stops after two characters and is
+  // refused. Unreadable or out-of-range text throws and is refused as well.
+  try { size_t used = 0; const double d = std::stod(text, &used); return used == text.size() && WholeToInt(d, i); } catch (...) {}
+  return false;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
   for (const auto& f : fields)
@@ -53,12 +82,7 @@
       if (v.is_number() || v.is_boolean()) { out = v.dump(); return true; }
       break;
     case P::Int:
-      if (v.is_number_integer()) { out = v.get<int>(); return true; }
-      if (v.is_string()) {
-        // The whole string must be used up: "12" passes, "12px" stops after two characters and is
-        // refused. Exceptions for unreadable or out-of-range text end in the same error message.
-        try { size_t used = 0; int i = std::stoi(v.get<std::string>(), &used); if (used == v.get<std::string>().size()) { out = i; return true; } } catch (...) {}
-      }
+      if (int i = 0; ReadInt(v, i)) { out = i; return true; }
       break;
     case P::Float:
       if (v.is_number()) { out = v.get<float>(); return true; }
